The end-to-end sensor stream test never checks what happens when "Messdaten AN" is pressed again while the sensor window is already open. It should cover this: no second sensor window opens, the existing one stays open, and the module keeps streaming its thresholds. A duplicate window would otherwise go unnoticed.

The test gives the device window a callback that creates a TFormBramData and stores it in the QPointer sensor. It later checks that the stream writes the thresholds 44 and 55 into the image, then closes the sensor window. ButtonMessdatenANClick is meant to start the stream and to open the sensor window unless it is already open. That second half is untested, although pressing the button twice is an easy thing for a user to do.

The callback itself hides the fault I want to catch. If it ran twice, sensor would simply point to the newer window, so checking the pointer for null would prove nothing. I therefore count the callback's runs in sensorWindowsOpened: one opening gives 1, a wrongly opened second window gives 2, and QCOMPARE reports the difference. Comparing the pointer before and after the click would also work, but a count states the expectation directly. Checking isVisible and SensorWindowOpen as well confirms that the first window survives the click.

The stream also has to survive. Both thresholds in the image are already 44 and 55 at this point, so reading them again straight away would pass even with a dead stream. I set both to 0 after the second click and wait until they read 44 and 55 again, which only fresh stream data should bring about. Samples sent before the module handles the click could still be on their way, so a 200 ms wait comes before the reset. I put both values into one wait condition because an acknowledgement arriving among the stream bytes could probably disturb a single sample. A final streaming() check asks the simulated module itself.

The second click belongs before sensor->close(), since the window must still be open. The close and the check that SensorWindowOpen turns false stay as they are, and they now also run after a repeated start. I do not assert that the second click sends another request, because what matters to the user is the single window and the continuing stream.

@@ -45,7 +45,9 @@
         auto* w = qobject_cast<TGDWZBRAM*>(form.currentToolWindow());
         QVERIFY(w);
         QPointer<TFormBramData> sensor;
+        int sensorWindowsOpened = 0;
         w->setSensorWindow([&] {
+            ++sensorWindowsOpened;
             sensor = new TFormBramData(*w, ui, w);
             sensor->setAttribute(Qt::WA_DeleteOnClose);
             sensor->show();
@@ -75,6 +77,22 @@
         QVERIFY(waitUntil([&] { return form.currentParams().DataWZBRAM[off::TS1] == 44; }));
         QCOMPARE(form.currentParams().DataWZBRAM[off::TS2], 55);
 
+        // "Messdaten AN" once more while the sensor window is open: no second window, and the module
+        // goes on streaming its thresholds.
+        w->findChild<QPushButton*>(QStringLiteral("ButtonMessdatenAN"))->click();
+        QCOMPARE(sensorWindowsOpened, 1);
+        QVERIFY(sensor && sensor->isVisible());
+        QVERIFY(w->SensorWindowOpen());
+        // Samples sent before the click pass first; only then is the image cleared.
+        QTest::qWait(200);
+        form.currentParams().DataWZBRAM[off::TS1] = 0;
+        form.currentParams().DataWZBRAM[off::TS2] = 0;
+        QVERIFY(waitUntil([&] {
+            const auto& im = form.currentParams().DataWZBRAM;
+            return im[off::TS1] == 44 && im[off::TS2] == 55;
+        }));
+        QVERIFY(streaming());
+
         sensor->close();
         QVERIFY(!w->SensorWindowOpen());
         QVERIFY(waitUntil([&] { return !streaming(); }));
